When an update of the archive fails, the explanation is often missing or wrong. An earlier archive whose recordings together exceed the size limit is blamed on one unreadable entry, and a fetched recording that merely no longer fits is itself called too large. If no archive can be built, or every name for keeping the earlier file is taken, no usable cause is given. If the earlier file cannot be put back after a failed write, its whereabouts are dropped. These failures should state their real cause and the right file, so that users can act and find their recordings.

The result of a failed update reaches the caller through three channels: `reason_` for an earlier file that cannot be carried over, the `FileStatus` behind `io`, and `out.keptCopy`. The core does not print anything, because the CLI and the windows turn a status into a message. I therefore do not add log output here. The better diagnostics have to travel through these existing channels, which also means that no declaration changes.

The first weak spot is the constructor. It calls `zip->read` with `vx::kMaxArchiveBytes - total`, and that call gives nothing both for an unreadable entry and for one larger than the limit passed in. Either way `reason_` says that the entry cannot be read. Take an archive with `a.dat` of 40 MiB and `b.dat` of 30 MiB. The limit is 64 MiB, so 24 MiB remain for `b.dat`, and the user is told "its entry b.dat cannot be read" although that entry is sound.

To separate the two cases, I read the entry a second time with the full `vx::kMaxArchiveBytes`, but only after a failure and only when `total` is above zero. If this read gives more bytes than the remaining room, the sum is the problem, and the reason becomes "its entries hold more than 64 MiB together". In the example the second read gives 30 MiB against a room of 24 MiB. In every other case the present text stays, so a message for a damaged entry reads as before.

`ZipArchive::read` also has a `work` parameter that counts inflated bytes, and it looks like a cheaper test. However, its description does not say whether an entry that is refused for its size has been inflated at all, so a conclusion from that number would be a guess. A second read is bounded by the same constant, happens at most once per archive because the constructor returns right afterwards, and gives a definite answer.

`write()` has the mirror image of this problem. `readFile` gets only the room that is left, so it answers `TooLarge` for a fetched recording that is small by itself, and `*io = read` passes that on with the recording's path. With 63 MiB already counted, a recording of 2 MiB is reported as too large. Under the new lines the 2 MiB are compared with the whole limit, and the status names `path_` with the same fault, because the archive is what has grown too large. A recording that exceeds 64 MiB by itself is still named, and so is one whose size cannot be determined.

The step that builds the archive in memory returns `IoError` when `files` is empty or `vx::archiveBytes` fails, and it does not touch `io` on that path. The caller then finds whatever `io` held before, which is probably a status without any fault. I split the condition, since the two causes need different answers. Nothing to write becomes `FileFault::Other` with `ENODATA` on `path_`.

For a failure of `vx::archiveBytes`, the most useful thing to find is a fetched file whose name cannot be an entry name, because that function takes plain names only. `isPlainFileName` from `common/file_io.h` can test this, so a file such as `ride:1.dat` is reported under its own path with `EINVAL`. If each fetched name is plain, the cause remains unknown, and `EIO` on `path_` is an honest general answer. I set `FileFault::Other` directly instead of going through `systemFailure`, so that the fault is certainly not `None`.

The next gap concerns keeping an earlier file. `lastErr` starts at 0, and the loop skips a name that already exists without recording anything. If each candidate is skipped in this way, the failure is built by `systemFailure(path_, 0)`, which is an error without an error number. I start `lastErr` at `EEXIST`, which is exactly the truth when the loop runs out of names. Since `File exists` next to `path_` would still mislead, I remember the last candidate and name it in that case. Any other errno keeps being reported on `path_`, as today.

The most consequential gap is in the undo after a failed `writeFile`. The code renames the kept file back, or unlinks the extra link, ignores both results and then clears `out.keptCopy`. Suppose the earlier file was renamed aside and another program has created a file at `path_` in the meantime. `RENAME_NOREPLACE` then refuses the rename, the recordings remain under the dated name, and the only variable that held this name is now empty.

With the new lines `out.keptCopy` is cleared only when the undo succeeded or when errno is `ENOENT`, in which case no kept file remains to point at. When nothing had been kept, the undo counts as successful and the string stays empty. `io` continues to carry the error of the write itself, because that is the primary failure. I considered replacing it with the error of the undo, but then the user would no longer learn why the write failed.

This last point is a visible difference for callers: `write()` can now return `IoError` with a non-empty `keptCopy`. The member is documented as the place where the earlier file is kept, so the meaning fits. Code that shows it only on success probably goes on as before, and it still has to be checked whether the CLI and the import window should mention it on failure. The return values and the conditions under which `write()` fails do not change.

Tests should pin down the 40 and 30 MiB archive with its new reason, and a damaged entry after a readable one with the old reason. For `write()`, an empty update on a path without a file should give a status with a fault, and a fetched file with a colon in its name should be named. A fetched recording that overflows the sum should yield `TooLarge` on the archive path. The failed undo needs a file that appears at `path_` at the right moment, so it is hard to provoke reliably, and I would check that branch by reading.

@@ -46,6 +46,28 @@
     return names;
 }
 
+// What to report for a fetched file that could not be read. readFile() knows only the room it was
+// given, so it calls a small file too large when the other recordings have used that room up;
+// then the archive is the file that has grown too large.
+FileStatus readFailure(const FileStatus& read, const std::string& archive) {
+    if (read.fault != FileFault::TooLarge)
+        return read;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(read.path, ec);
+    if (ec || size > vx::kMaxArchiveBytes)
+        return read;
+    return {FileFault::TooLarge, 0, archive};
+}
+
+// What to report when no archive could be built: the first fetched file whose name cannot be an
+// entry name, else the archive itself.
+FileStatus buildFailure(const std::vector<std::string>& fetched, const std::string& archive) {
+    for (const std::string& file : fetched)
+        if (!isPlainFileName(fs::path(file).filename().string()))
+            return {FileFault::Other, EINVAL, file};
+    return {FileFault::Other, EIO, archive};
+}
+
 // A name not in taken: the name itself, else "-2", "-3" ... before its extension.
 std::string freeName(const std::string& name, const std::set<std::string>& taken) {
     if (!taken.contains(name))
@@ -109,9 +131,18 @@
     }
     std::size_t total = 0;
     for (const vx::ArchiveEntry& e : plain) {
-        auto bytes = zip->read(e.index, vx::kMaxArchiveBytes - total);
+        const std::size_t room = vx::kMaxArchiveBytes - total;
+        auto bytes = zip->read(e.index, room);
         if (!bytes) {
             reason_ = "its entry " + shownName(e.name) + " cannot be read";
+            // read() gives nothing for an entry above the room either. One that can be read with
+            // the whole limit is sound, and only the sum of the entries is too large.
+            if (total > 0) {
+                const auto alone = zip->read(e.index, vx::kMaxArchiveBytes);
+                if (alone && alone->size() > room)
+                    reason_ = "its entries hold more than " +
+                              std::to_string(vx::kMaxArchiveBytes >> 20) + " MiB together";
+            }
             // Half an archive must not count as held: with both lists empty, toFetch() asks for
             // every recording and write() carries nothing over.
             entries_.clear();
@@ -164,7 +195,7 @@
             readFile(file, room, entry.bytes, ReadPart::Whole, Links::Refuse);
         if (!read.ok()) {
             if (io)
-                *io = read;
+                *io = readFailure(read, path_);
             return Status::IoError;
         }
         total += entry.bytes.size();
@@ -195,15 +226,26 @@
 
     // The archive is built in memory before the disk is touched, so a failure here leaves the
     // earlier file in place.
+    if (files.empty()) {
+        if (io)
+            *io = FileStatus{FileFault::Other, ENODATA, path_};
+        return Status::IoError;
+    }
     std::string bytes;
-    if (files.empty() || vx::archiveBytes(files, bytes) != Status::Ok)
+    if (vx::archiveBytes(files, bytes) != Status::Ok) {
+        if (io)
+            *io = buildFailure(fetched, path_);
         return Status::IoError;
+    }
 
     // An earlier file that was not carried over stays under a name of its own.
     bool moved = false;
     if (earlier_ == Earlier::NotWhole) {
-        int lastErr = 0;
+        // Stays EEXIST when the loop runs out of names; any other error ends the loop.
+        int lastErr = EEXIST;
+        std::string lastName;
         for (const std::string& name : keptNames(path_)) {
+            lastName = name;
             std::error_code ec;
             if (fs::exists(fs::symlink_status(name, ec)))
                 continue;
@@ -229,7 +271,8 @@
         }
         if (out.keptCopy.empty()) {
             if (io)
-                *io = systemFailure(path_, lastErr);
+                // "File exists" is true of the name tried last, not of the earlier file.
+                *io = systemFailure(lastErr == EEXIST ? lastName : path_, lastErr);
             return Status::IoError;
         }
     }
@@ -237,11 +280,16 @@
     if (!written.ok()) {
         // The undo depends on how the file was kept: a renamed one goes back to path_ unless
         // something lies there by now, an extra link is just removed.
+        bool undone = true;
         if (moved)
-            ::renameat2(AT_FDCWD, out.keptCopy.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+            undone = ::renameat2(AT_FDCWD, out.keptCopy.c_str(), AT_FDCWD, path_.c_str(),
+                                 RENAME_NOREPLACE) == 0;
         else if (!out.keptCopy.empty())
-            ::unlink(out.keptCopy.c_str());
-        out.keptCopy.clear();
+            undone = ::unlink(out.keptCopy.c_str()) == 0;
+        // After a failed undo the earlier file still lies under the kept name, so the caller is
+        // told that name. ENOENT means that nothing lies there any more.
+        if (undone || errno == ENOENT)
+            out.keptCopy.clear();
         if (io)
             *io = written;
         return Status::IoError;
